Converting a table with a very large number of rows to Python columns cannot be interrupted. While the arrays are being filled, Ctrl-C has no effect until the last column is done, so a user who asked for too much has to wait for a result that is then thrown away.

Make a long conversion respond to signals while it runs: if a handler raises, as Ctrl-C does with KeyboardInterrupt, the conversion should stop soon afterwards and that exception should reach the caller. A conversion that is not interrupted must return the same columns as today.

The conversion walks over the rows twice per column. `column_kind` visits every row to see which kinds of cell the column holds, and then one of three loops in `column` visits every row again to fill the array. All four are plain C++ loops, and none of them gives the interpreter a chance to act on a signal. When Ctrl-C is pressed, Python's low-level handler only records that the signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs when the main thread next reaches a point where the interpreter checks for signals.

During `table_columns` such a point probably does not come until the call returns. `table_columns` appends one column after another, so the wait covers the rest of the current column and all the columns after it. With a few hundred rows nobody notices. With millions of rows and a dozen columns, some of them filled with Python objects, the wait becomes noticeable, and the result is discarded once the exception is finally raised.

The C API offers `PyErr_CheckSignals` for this situation. It runs the handlers of signals that have arrived and returns nonzero with the Python error set if one of them raises. pybind11's counterpart is to throw `py::error_already_set`, which takes over that error and gives it back to Python at the binding boundary. I put the two together in `check_signals`. The caller therefore gets the handler's own exception, whether it is KeyboardInterrupt or something raised by a custom handler, and I do not invent an error of my own.

Checking on every row would work, but it puts a call into the interpreter inside loops that otherwise copy a single number. Checking once per column is too coarse, because one column of a long table is already the slow unit. So I check before each run of `kRowsPerCheck` rows, with the constant at 16384. That keeps the cost per row negligible, and a run should still be short even in the object loop, which creates a Python object for each cell.

The four loops need the same block logic, and writing it out four times would invite a slip in one of them. I therefore add `for_each_cell`, which goes through one column from the first row to the last and passes the row number and the cell to a callable. The fill loops then no longer repeat the `table.rows[static_cast<std::size_t>(i)][c]` lookup, and the statements that decide what goes into each slot stay as they are. The helper is a template taking the callable by value, so the compiler can inline the small lambdas, which a `std::function` would make harder.

The alternative I considered is releasing the GIL around the loops. That would let other Python threads run, but it would not by itself stop this call on Ctrl-C, because the loop would still have to ask about signals. It also cannot cover the object loop, which creates Python objects and changes reference counts. Holding the GIL and checking now and then treats all four loops alike and solves the actual problem.

The place of the check matters most for the object array. That loop drops the reference a slot holds and then stores a new one that the slot owns. An exception raised by a signal handler must not fall between these two steps. Since `for_each_cell` checks only before a run of rows, each slot is either untouched or completely replaced when the exception leaves the helper. The array then releases its contents normally as the stack unwinds. The numeric arrays and the list of finished columns are owned by pybind11 objects too, so they are cleaned up without extra code.

As an example, take a table of 100000 rows. Under the present lines, the scan of one column runs 100000 iterations and the fill another 100000, with no check in either. Under the new lines each pass is split into six runs of 16384 rows and a last one of 1696, so it checks for signals seven times. If Ctrl-C arrives at row 20000 of a fill, the check before row 32768 raises KeyboardInterrupt, and neither the rest of that column nor any later column is processed.

A small table shows that ordinary results do not move. For a whole-number column with the cells 4, empty and 0, the present loop writes 4, 0, 0 to the values and false, true, false to the mask. The new code makes one check before the scan and one before the fill, then runs the same statements in the same order and writes the same values. A handler that returns without raising does not disturb this either, because the loop simply continues with the next run.

Some edge cases follow from checking before a run and not after it. A signal that is already pending when the conversion starts is handled before the first row is read, which is what a user wants if Ctrl-C was pressed during a long calculation just before. A signal that arrives during the last run of the last column is left to the interpreter after the call, as now. A table without rows never enters the loop, so it makes no check and still yields empty float64 columns. Outside the main thread `PyErr_CheckSignals` does nothing, so conversions there behave as before.

The module returns `table_columns` results directly or inside a tuple, for example for `ttt_table` and `cct_table`. The signature stays the same, so those calls need no change. What a caller can notice is that a signal handler may now run in the middle of a conversion, and that its exception may come out of `table_columns` itself. I still have to check that no caller catches `py::error_already_set` around this call and treats it as something else.

A test can be deterministic without timing a key press: call `PyErr_SetInterrupt`, convert a table with a few rows, and expect an error that matches KeyboardInterrupt. A second test should install a handler that only counts, and compare the columns with those of an undisturbed conversion. The run boundary deserves its own case, with 16384 and 16385 rows of real, whole and text cells, to pin down that every row is visited exactly once and in order.

@@ -2,12 +2,14 @@
  * Turns a table stored as rows of variant cells into a list of Python columns. Each column is
  * scanned twice: first to find which kinds of cell it holds, which settles the type of its array,
  * then to fill that array. Cells are reached by column number without a bounds check, so each row
- * needs at least as many cells as the table has column names.
+ * needs at least as many cells as the table has column names. Both scans look for pending signals
+ * at regular intervals, so that Ctrl-C ends a long conversion without waiting for its last column.
  */
 #include "tables.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -17,7 +19,36 @@
 
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
+// Rows handled between two checks for signals: few enough that Ctrl-C is answered soon even where
+// each cell becomes a Python object, enough that the check costs next to nothing per row.
+constexpr std::size_t kRowsPerCheck = 16384;
+
 enum class ColumnKind { real, whole, object };
+
+// Runs the Python handlers of the signals that have arrived. If one raises, as the handler of
+// Ctrl-C does with KeyboardInterrupt, its exception ends the conversion and reaches the caller.
+// Outside the main thread this does nothing.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// Calls use(i, cell) with the cell of column c in each row i, from the first row to the last, and
+// checks for signals before each run of kRowsPerCheck rows. The check never falls inside a call of
+// use, so an array being filled is left with every slot either untouched or complete.
+template <typename Use>
+void for_each_cell(const Table& table, std::size_t c, Use use) {
+  const std::size_t n = table.rows.size();
+  std::size_t i = 0;
+  while (i < n) {
+    check_signals();
+    const std::size_t end = i + std::min(n - i, kRowsPerCheck);
+    for (; i < end; ++i) {
+      use(i, table.rows[i][c]);
+    }
+  }
+}
 
 // What the cells of column c hold, and whether any is empty.
 std::pair<ColumnKind, bool> column_kind(const Table& table, std::size_t c) {
@@ -25,13 +56,12 @@
   bool wholes = false;
   bool texts = false;
   bool empty = false;
-  for (const std::vector<Table::Cell>& row : table.rows) {
-    const Table::Cell& cell = row[c];
+  for_each_cell(table, c, [&](std::size_t, const Table::Cell& cell) {
     reals = reals || std::holds_alternative<double>(cell);
     wholes = wholes || std::holds_alternative<std::int64_t>(cell);
     texts = texts || std::holds_alternative<std::string>(cell);
     empty = empty || std::holds_alternative<std::monostate>(cell);
-  }
+  });
   // A column without rows, or with only empty cells, ends here too and becomes a real one.
   if (!wholes && !texts) {
     return {ColumnKind::real, empty};
@@ -66,11 +96,10 @@
     case ColumnKind::real: {
       py::array_t<double> reals(n);
       double* out = reals.mutable_data();
-      for (py::ssize_t i = 0; i < n; ++i) {
-        const Table::Cell& cell = table.rows[static_cast<std::size_t>(i)][c];
+      for_each_cell(table, c, [out](std::size_t i, const Table::Cell& cell) {
         const double* value = std::get_if<double>(&cell);
         out[i] = value != nullptr ? *value : kEmpty;
-      }
+      });
       values = std::move(reals);
       break;
     }
@@ -79,13 +108,12 @@
       py::array_t<bool> missing(n);
       std::int64_t* out = wholes.mutable_data();
       bool* out_missing = missing.mutable_data();
-      for (py::ssize_t i = 0; i < n; ++i) {
-        const Table::Cell& cell = table.rows[static_cast<std::size_t>(i)][c];
+      for_each_cell(table, c, [out, out_missing](std::size_t i, const Table::Cell& cell) {
         const std::int64_t* value = std::get_if<std::int64_t>(&cell);
         // The 0 only fills the slot; the mask is what tells it from a cell that holds 0.
         out[i] = value != nullptr ? *value : 0;
         out_missing[i] = value == nullptr;
-      }
+      });
       values = std::move(wholes);
       // The mask is filled in any case but handed over only if the scan met an empty cell;
       // otherwise it stays None.
@@ -97,13 +125,13 @@
     case ColumnKind::object: {
       py::array objects(py::dtype("O"), std::vector<py::ssize_t>{n});
       auto** out = static_cast<PyObject**>(objects.mutable_data());
-      for (py::ssize_t i = 0; i < n; ++i) {
+      for_each_cell(table, c, [out](std::size_t i, const Table::Cell& cell) {
         // The array starts with None in every slot; each takes over its cell.
         Py_XDECREF(out[i]);
         // release() gives up the reference without dropping it, so the array's slot becomes its
         // owner.
-        out[i] = cell_object(table.rows[static_cast<std::size_t>(i)][c]).release().ptr();
-      }
+        out[i] = cell_object(cell).release().ptr();
+      });
       values = std::move(objects);
       break;
     }
@@ -116,6 +144,7 @@
 py::list table_columns(const Table& table) {
   py::list columns;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    // If a signal handler raises in here, the columns finished so far are dropped with the list.
     columns.append(column(table, c));
   }
   return columns;
